When an APDU exchange is left out of a recording because its answer has no usable status word, the recorder says an issue file cannot run it. That is wrong, since issue files do run these exchanges. In the opposite case, an APDU statement that is not one short APDU, or a statement with an unreadable status word, is written down without complaint and may spoil the replay of the whole recording. Such statements should be refused and counted as missed, with the true reason given. A line about a missed APDU should also show its header bytes, so that people can tell which exchange was lost.

The recorder turns successful calls into statements, and it returns a Note whose line tells people what went wrong when a call cannot be written down. For APDU exchanges that line is wrong in one case and missing in another. Both cases come from the same cause: the recorder knows only one reason why a replay could be impossible, namely that the operation itself is not allowed.

The wrong case starts in statement_of. For an APDU statement it takes the reported answer length from v[5].returned(), and it returns false when that length is below 2 or larger than the reply buffer. The overload of record that takes a Call sees only false and goes to not_recorded, which builds the text ending in "an issue file cannot run it". That sentence is right for an operation no replay may run, but not for an exchange that passed recorded_operation on the first line of statement_of.

Take cpu_transmit with the APDU 00 B0 00 00 08, a length argument of 5 and a reported answer length of 1. Today the line reads "cpu_transmit was not recorded: an issue file cannot run it". The new line reads "cpu_transmit was not recorded: its answer length of 1 leaves no status word; its data begin 00 B0 00 00". The outcome stays kCannotReplay and missed_ still goes up by one, so only the explanation differs.

The missing case is in the overload that takes a RecordedCall. After recorded_operation has approved the name, it puts sw into an option and appends the statement, with no look at the data or at the status word. A replay checks the whole text before its first call, APDUs and status words included, so a single malformed statement can make every other statement in the recording useless. The person finds out when the next card is to be issued, long after the exchange could have been repeated.

For example, a RecordedCall named cpu_transmit with the data 00 A4 04 and sw "9000" is appended today if it fits, and it counts as recorded. Three bytes cannot even hold CLA INS P1 P2, so apdu_shape should reject them. With the check in place the result is kCannotReplay, statements_ does not move, missed_ goes up by one, and the line says that the data are not one short APDU, adds the reason apdu_shape gives, and ends with "its data begin 00 A4 04".

I use apdu_shape and parse_sw_list for these checks instead of writing length rules here. They are declared as the rules for APDU statements and for sw= lists, and the replay probably applies the same functions. A second set of rules in the recorder could drift away from them. I choose parse_sw_list over parse_sw_pattern because a statement's sw= may hold alternatives such as 9000|6A82, and the recorder has no reason to be stricter than the text format.

An empty sw needs care. An APDU statement without sw= is valid and accepts 90 00, so the status word check runs only when sw is not empty. The check is not limited to cpu_transmit and sam_transmit either, because cpu_protocol statements can take sw= as well. The shape check, by contrast, applies only where apdu_statement says so, since a cpu_protocol block is not a bare APDU.

The obvious alternative is to put the shape check into statement_of and return false there. I decide against it. Its result means that a statement could be made, and the record and replay fuzzer aborts when it gets false for a call it expects to be recorded. Making the function stricter would change that contract. The check belongs in record, which both routes pass through: a call from the table reaches it via statement_of, and a statement made by a page arrives there directly.

The reason for a bad answer has to be known in two places: statement_of needs to know whether there is one, and record needs its text. A small helper that returns the reason, or an empty string, serves both, so the two bounds are written only once. The private not_recorded takes only a name, and changing its signature would touch the class declaration, so record builds this note itself. Once recorded_operation has been ruled out as the cause, a false from statement_of can only come from the answer, because the APDU branch holds its only other failing return.

The line should also identify the exchange. In a microprocessor card session most statements bear the same name, so "cpu_transmit was not recorded" does not say which one is gone. I add up to four data bytes in hexadecimal, which are the header of an APDU. I stop at four on purpose: the data field may carry a code being presented, and a message is no place for it. Data shorter than four bytes are shown as they are, and empty data add nothing.

The same addition is useful when the recording is full, so the kFull line goes through the same function. For a memory card write that line keeps its present words and order, including the statement size and the bytes used. For an APDU statement the header bytes follow after the closing parenthesis. The text of not_recorded goes through the function too and comes out unchanged, because no data are passed there.

Locking needs a little attention. The new checks read only the call that was passed in, so they can run before mu_ is taken. The mutex is then held just for the increment of missed_ and the return. The refusing branch in record has its own scope, so its lock is released before the later lock_guard could be reached, and a non-recursive mutex is never locked twice by one thread.

There is one difference a user can notice beyond the wording. An exchange that succeeds with something other than a short APDU, an extended-length one for instance, is now missed with a reason where it used to be written down. The tool reads missed() after a session, so such a loss now shows up there. I find that better than a recording that looks complete and then fails its check. It still has to be confirmed that the replay rejects the same shapes, though its documented checks suggest so.

Tests should pin down the reported answer lengths 1 and 2, and a length one above the reply buffer, since these are the edges of the answer check. They should also cover a truncated APDU and an unreadable sw passed as a RecordedCall, with statements() unchanged and missed() raised by one each time. An APDU with an empty sw and one with 9000|6A82 should both still be recorded. Finally, a full recording should show the header bytes for an APDU and the old line for a memory card write.

@@ -8,6 +8,7 @@
 #include "calls/apdu.h"
 
 #include "calls/replay.h"
+#include "calls/status_words.h"
 
 namespace ktic::calls {
 
@@ -30,12 +31,59 @@
          std::isdigit(static_cast<unsigned char>(name[us + 1]));
 }
 
+// Where the values of an APDU exchange stand in its row.
+constexpr size_t kApduArg = 1, kApduLengthArg = 2, kReplyArg = 3, kReplyLengthArg = 5;
+
+// The APDU an exchange was called with, as long as its length says.
+std::vector<uint8_t> sent_apdu(const std::vector<Value> &v) {
+  const std::vector<uint8_t> &given = v[kApduArg].bytes;
+  const size_t n = std::min(given.size(), static_cast<size_t>(std::max(v[kApduLengthArg].num, 0LL)));
+  return std::vector<uint8_t>(given.begin(), given.begin() + static_cast<long>(n));
+}
+
+// Why no status word can be taken from the end of an exchange's answer, or
+// "" when one can.
+std::string answer_problem(const std::vector<Value> &v) {
+  const long long got = v[kReplyLengthArg].returned();
+  const size_t held = v[kReplyArg].bytes.size();
+  if (got < 2) return "its answer length of " + std::to_string(got) + " leaves no status word";
+  if (static_cast<size_t>(got) > held)
+    return "its answer length of " + std::to_string(got) + " is more than the " + std::to_string(held) +
+           " bytes there are";
+  return "";
+}
+
 // What changes a card: writes, erases, protection, codes, fuses and
 // personalisation; presenting a code too, since what the card allows next
 // (and its error counter) depends on it.
 constexpr std::string_view kChanging[] = {"swr_",  "swrsc_", "pwr_",     "wrwpb_", "ser_",  "eral_",
                                           "wral_", "eswc_",  "wsc_",     "wesc_",  "csc_",  "cesc_",
                                           "fakefus_", "psnl_", "clrpr_", "clrrd_", "write_"};
+
+// Why a replay would refuse the statement of an operation it may run, or "":
+// one such statement would keep the whole recording from being replayed. No
+// status word at all is fine (the statement then expects 90 00).
+std::string replay_problem(const RecordedCall &call) {
+  std::string why;
+  if (apdu_statement(lower(call.name)) && !apdu_shape(call.data, why))
+    return "its data are not one short APDU (" + why + ")";
+  std::vector<SwPattern> accepted;
+  if (!call.sw.empty() && !parse_sw_list(call.sw, accepted, why))
+    return "its status word cannot be read (" + why + ")";
+  return "";
+}
+
+// The line for a statement that was missed. Exchanges all have the same
+// name, so the header of the APDU tells which one it was; never more than
+// the header, as the data field may hold a code.
+std::string missed_line(std::string_view name, const std::string &why, const std::vector<uint8_t> &data = {}) {
+  std::string line = std::string(name) + " was not recorded: " + why;
+  if (apdu_statement(lower(name)) && !data.empty()) {
+    const size_t n = std::min<size_t>(data.size(), 4);
+    line += "; its data begin " + base::to_hex(data.data(), n, base::HexCase::Upper, " ");
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -63,12 +111,10 @@
   if (apdu_statement(c.name)) {
     // The APDU (as long as its length says) and the status word that ended
     // its answer (the last two bytes of the reply, as long as it was).
-    const size_t n = std::min(v[1].bytes.size(), static_cast<size_t>(std::max(v[2].num, 0LL)));
-    out.data.assign(v[1].bytes.begin(), v[1].bytes.begin() + static_cast<long>(n));
-    const long long got = v[5].returned();
-    const std::vector<uint8_t> &reply = v[3].bytes;
-    if (got < 2 || static_cast<size_t>(got) > reply.size()) return false;
-    out.sw = base::to_hex(reply.data() + got - 2, 2);
+    out.data = sent_apdu(v);
+    if (!answer_problem(v).empty()) return false;
+    const long long got = v[kReplyLengthArg].returned();
+    out.sw = base::to_hex(v[kReplyArg].bytes.data() + got - 2, 2);
     return true;
   }
   Statement st;
@@ -96,12 +142,18 @@
   if (!changes_card(name)) return {Outcome::kNotRecorded, ""};
   std::lock_guard<std::mutex> l(mu_);
   ++missed_;
-  return {Outcome::kCannotReplay, std::string(name) + " was not recorded: an issue file cannot run it"};
+  return {Outcome::kCannotReplay, missed_line(name, "an issue file cannot run it")};
 }
 
 Recorder::Note Recorder::record(const RecordedCall &call) {
   if (!recorded_operation(call.name)) return not_recorded(call.name);
   const std::string name = recorded_name(call.name);
+  const std::string problem = replay_problem(call);
+  if (!problem.empty()) {
+    std::lock_guard<std::mutex> l(mu_);
+    ++missed_;
+    return {Outcome::kCannotReplay, missed_line(name, problem, call.data)};
+  }
   std::vector<std::string> options;
   if (!call.sw.empty()) options.push_back("sw=" + call.sw);
   std::lock_guard<std::mutex> l(mu_);
@@ -111,15 +163,21 @@
   }
   ++missed_;
   const size_t need = compose_statement(name, call.args, call.data.data(), call.data.size(), options).size();
-  return {Outcome::kFull, name + " was not recorded: its statement of " + std::to_string(need) +
-                              " bytes does not fit the recording (" + std::to_string(text_.text().size()) + " of " +
-                              std::to_string(text_.capacity()) + " bytes used)"};
+  const std::string why = "its statement of " + std::to_string(need) + " bytes does not fit the recording (" +
+                          std::to_string(text_.text().size()) + " of " + std::to_string(text_.capacity()) +
+                          " bytes used)";
+  return {Outcome::kFull, missed_line(name, why, call.data)};
 }
 
 Recorder::Note Recorder::record(const Call &c, const std::vector<Value> &v) {
   RecordedCall call;
   if (statement_of(c, v, call)) return record(call);
-  return not_recorded(c.name);
+  if (!recorded_operation(c.name)) return not_recorded(c.name);
+  // An exchange a replay may run, but whose answer gave no status word for
+  // the statement to expect; call holds its name and APDU already.
+  std::lock_guard<std::mutex> l(mu_);
+  ++missed_;
+  return {Outcome::kCannotReplay, missed_line(call.name, answer_problem(v), call.data)};
 }
 
 std::string Recorder::text() const {
